The word scan recognises a format directive only when its letters directly follow the "%", as in "%s". In "%1$s soba" or "%-10s soba" the "s" is taken for the preposition and can come out as "sa", and in "%(hleb)s" the key is translated. Either one breaks the message for the program that formats it. The word scan should leave directives with a position, key, flags, width, precision or length modifier as they are. Letters attached to a directive with a position or key stay too, as they do after "%s". Percentages such as "50% hleb" or "100%-hleb" must still be translated.

The scan decides whether letters belong to a format directive with one test: the character before them, `letters[-1]`, is "%". That covers "%s" and "%d". As soon as anything but letters stands between the percent sign and the conversion letter, the test fails and the letters are treated as an ordinary word. Message files use such forms all the time: "%1$s" where translators reorder arguments, "%-10s" in tables, "%(name)s" in Python catalogues.

Take "%1$s soba" under the present lines. The scan passes over "%1$", reads the one-letter word "s", and finds "$" before it, so `directive` is false. A lone "s" is also a preposition, so it probably goes to `HandleWordEnd`, which holds it until the next word is known. Since "soba" begins with "s", the Croatian form is "sa", and the line should come out as "%1$sa soba". The formatted message then has a stray "a" after the argument.

The mapping key fails differently. In "%(hleb)s" the letters "hleb" come after "(", so they are looked up, and with a dictionary that turns "hleb" into "kruh" the output is "%(kruh)s". The program that formats this message has no argument called "kruh", so the lookup fails at run time. That is worse than an awkward word.

Not every extended directive is damaged today. The "f" of "%.2f" is a single letter that is probably never looked up, so it survives by luck. The letters of "%ld" follow the percent sign directly and are already covered. I still want one rule for the whole family rather than a patch for "s" and another for keys.

The smallest fix would be to look further back from the letters, over digits, "$", "-" and the like, until a "%" turns up. That works for "%1$s" but is a poor fit for keys. In "%(ime_hleb)s" the word "hleb" follows an underscore, and whether it sits in a directive depends on a ")" and a conversion letter that come after it. A directive reads naturally from left to right, so I parse it forward from the "%" and step over it in one move.

This fits how the scan writes its output. Text that goes out unchanged is not written at once: `kept` marks where the stretch began. When a word ends at "%", the stretch restarts at that "%" or continues through it, so moving the scan position past the directive is enough to copy it. The loop therefore needs an explicit `next`, which is normally `p + 1`, is the place after the ">" when a tag is being copied, and is the result of `AfterPercent` when `ch` is "%". Computing it before the word is handled matters, because an unchanged word leaves through `continue`.

The fast step over characters that form no word has to change as well. `NextLetterOrTag` stops only at a letter or "<", so it would run straight past a "%" and the parser would never be called for it. It now also stops at "%", and I rename it `NextLetterTagOrPercent` to say so. The cost is one more byte comparison per sixteen bytes in that step, which I accept because the alternative is checking backwards at every word.

The grammar follows printf: an optional position or key, flags, width, precision, length modifier, conversion letter. I leave out the space flag on purpose. In running text "50% dece" is a percentage followed by a word, and reading "% d" as the start of a directive would be a mistake far more often than not.

The hyphen needs similar care, because it is both a flag and the way suffixes are attached to percentages. For "100%-hleb" the parser takes "-" as a flag and then meets "h", which is a length modifier, followed by "l", which is no conversion letter. It gives up and returns the place just after "%", so "hleb" is still scanned as a word and becomes "kruh". Where the first letter does happen to be a conversion, as in "100%-ni", a directive without a position or key must consist of exactly its own letters, so "ni" is still read as a word.

A position or a key removes that doubt, so there the whole letter run is copied. This matters for "%1$ds soba", seconds written right after a number. If the scan resumed after the "d", the remaining "s" would look like a preposition and cause the very problem I am fixing. It also matches plain "%s", where the present code copies all the letters after the "%", and `AfterPercent` keeps that case for any letter, conversion or not.

Because the plain case moves into `AfterPercent`, the `directive` flag and its branch can go. That branch wrote the letters and then called `HandleWordEnd` with an empty word. A preposition held before the directive has already met the "%" by then, since the "%" ends an empty word like any other non-letter, so that second call should have nothing left to do. For "s %s" the order of events stays the same up to the "%".

Bounds deserve attention. The parsing helpers carry no end pointer and rely on the end marker, which is neither a digit, a letter, a flag nor any other part of a directive. `stop` can also be the start of a link inside the line, so `AfterPercent` accepts its result only when it does not pass `stop`, and otherwise treats the "%" as ordinary text. The last stretch is still cut at `end - 1`, so the marker is never written.

Under the new lines "%1$s soba" parses as position "1$", conversion "s", and the scan resumes at the space with no preposition held, so "%1$s" goes out intact. "%(hleb)s hleb" gives "%(hleb)s kruh": the key is stepped over and the free word is still translated. "%(hleb) hleb" has no conversion letter after the bracket, so it stays ordinary text and becomes "%(kruh) kruh" as today. The change covers the word scan only; a phrase or name entry that matches inside a directive could still alter it, just as it could with "%s".

Tests should pin "%1$s soba", "%-10s soba" and "%(hleb)s hleb", each with the directive unchanged, and "%1$ds soba" for attached letters. On the other side "50% hleb", "100%-hleb" and "%(hleb) hleb" must still have their words translated. I would add "hleb%5s" for a translated word that ends at a directive, a directive as the last thing on the line, and one directly before a "<", so that the tag after it is still recognised.

@@ -20,6 +20,10 @@
 // A scanned line longer than this gives its storage back once scanned, so that a file that is
 // one huge line does not hold it through the phrase and name passes.
 constexpr std::size_t kKeptScanCapacity = std::size_t{1} << 20;
+// The flags and the conversion letters of a printf format directive. The space flag is left
+// out: the "% d" of "50% dece" is a percentage and a word.
+constexpr std::string_view kDirectiveFlags = "-+#0";
+constexpr std::string_view kDirectiveConversions = "diouxXeEfFgGaAcspn";
 
 // True when c, following a "<", makes it the start of a tag, as HTML reads it: a letter, "/",
 // "!" or "?". Any other "<" ("2<<26", "a < b") is text.
@@ -36,14 +40,73 @@
   }
 }
 
-// The first letter or "<" at or after p, or stop when none comes before it, sixteen bytes at
-// a time. REQUIRES: sixteen bytes can be read from any place before stop.
-const char* NextLetterOrTag(const char* p, const char* stop) {
+// The first letter, "<" or "%" at or after p, or stop when none comes before it, sixteen bytes
+// at a time. REQUIRES: sixteen bytes can be read from any place before stop.
+const char* NextLetterTagOrPercent(const char* p, const char* stop) {
   for (; p < stop; p += 16) {
-    const unsigned found = WordLetterMask16(p) | ByteMask16(p, '<');
+    const unsigned found = WordLetterMask16(p) | ByteMask16(p, '<') | ByteMask16(p, '%');
     if (found != 0) return std::min(p + std::countr_zero(found), stop);
   }
   return stop;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The Skip functions read the parts of a format directive from left to right. Each takes the
+// place where its part may stand and returns the place after it, or the same place when the
+// part is absent. The end marker belongs to no part, so none of them reads past the line.
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// A width or a precision: a number, or "*" for one given as an argument.
+const char* SkipNumber(const char* p) { return *p == '*' ? p + 1 : SkipDigits(p); }
+
+// What names the argument: its position ("1$") or its key ("(ime)", of letters, digits and
+// underscores).
+const char* SkipArgumentName(const char* p) {
+  if (*p != '(') {
+    const char* const digits_end = SkipDigits(p);
+    return digits_end != p && *digits_end == '$' ? digits_end + 1 : p;
+  }
+  const char* key_end = p + 1;
+  while (IsWordLetter(static_cast<unsigned char>(*key_end)) || IsDigit(*key_end) ||
+         *key_end == '_') {
+    ++key_end;
+  }
+  return key_end != p + 1 && *key_end == ')' ? key_end + 1 : p;
+}
+
+// A length modifier: h, hh, l, ll, j, z, t or L.
+const char* SkipLengthModifier(const char* p) {
+  if (*p == 'h' || *p == 'l') return p[1] == *p ? p + 2 : p + 1;
+  return IsOneOf(*p, "jztL") ? p + 1 : p;
+}
+
+// Where the scan goes on after the "%" at percent: after the format directive it begins, or
+// right after the "%" when it begins none or one that would reach beyond stop.
+const char* AfterPercent(const char* percent, const char* stop) {
+  const char* const text = percent + 1;
+  const char* directive_end;
+  if (IsWordLetter(static_cast<unsigned char>(*text))) {
+    directive_end = EndOfLetters(text);  // "%s", "%d": all the letters after the "%"
+  } else {
+    const char* const name_end = SkipArgumentName(text);
+    const char* p = name_end;
+    while (IsOneOf(*p, kDirectiveFlags)) ++p;
+    p = SkipNumber(p);
+    if (*p == '.') p = SkipNumber(p + 1);
+    p = SkipLengthModifier(p);
+    if (!IsOneOf(*p, kDirectiveConversions)) return text;
+    directive_end = EndOfLetters(p);
+    // Without a position or a key, more letters mean a word after a percentage ("100%-ni").
+    if (name_end == text && directive_end != p + 1) return text;
+  }
+  return directive_end <= stop ? directive_end : text;
 }
 
 }  // namespace
@@ -116,13 +179,14 @@
   output_.resize(written_);
 }
 
-// What goes out as it came in (unknown words, their ends, tags) is not written piece by piece:
-// `kept` marks where such a stretch began, and it is written in one piece when something else
-// is to be written, and at the end.
+// What goes out as it came in (unknown words, their ends, tags, format directives) is not
+// written piece by piece: `kept` marks where such a stretch began, and it is written in one
+// piece when something else is to be written, and at the end.
 const char* LineTranslator::ScanWords(const char* p, const char* stop, FolderPassState& state) {
   const char* const end = current_.data() + scan_size_;
   const char* kept = p;
-  for (; p < stop; ++p) {
+  const char* next = p;  // where the scan goes on after this step
+  for (; p < stop; p = next) {
     if (state.in_tag) {
       // The tag goes out up to and including its ">"; the end marker is never written.
       const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
@@ -131,39 +195,35 @@
         break;
       }
       state.in_tag = false;
-      p = close;
+      next = close + 1;
       continue;
     }
     // Gather the letters of a word in one piece; the character after them ends it.
     const char* letters = p;
     p = EndOfLetters(p);
     if (p == letters && state.pending == Preposition::kNone && *p != '<') {
-      // No word, and no preposition held: the characters up to the next word or tag go out
-      // as they came and change nothing, so they are passed in one step.
-      p = NextLetterOrTag(p, stop);
+      // No word, and no preposition held: the characters up to the next word, tag or "%" go
+      // out as they came and change nothing, so they are passed in one step.
+      p = NextLetterTagOrPercent(p, stop);
       if (p == stop) break;
       letters = p;
       p = EndOfLetters(p);
     }
     const char ch = *p;
     state.in_tag = ch == '<' && options_.skip_tags && OpensTag(p[1]);
-    // The letters of a format directive ("%s", "%d") are no word: copied as they stand.
-    const bool directive = letters > current_.data() && letters[-1] == '%';
+    // A format directive ("%s", "%-10s", "%1$s", "%(ime)s") holds no word: the scan goes on
+    // after it, and it goes out with the stretch that ch begins or continues.
+    next = ch == '%' ? AfterPercent(p, stop) : p + 1;
     const std::string_view letters_read(letters, static_cast<std::size_t>(p - letters));
     bool held = false;
-    if (!directive && IsPlainWord(letters_read, state)) {
+    if (IsPlainWord(letters_read, state)) {
       const std::string_view written = TranslatePlainWord(letters_read);
       if (written.data() == letters) continue;  // the word and ch go out as they are
       WritePadded(kept, static_cast<std::size_t>(letters - kept));
       WritePadded(written.data(), written.size());
     } else {
       WritePadded(kept, static_cast<std::size_t>(letters - kept));
-      if (directive) {
-        WritePadded(letters_read.data(), letters_read.size());
-        word_.clear();
-      } else {
-        word_.assign(letters_read);
-      }
+      word_.assign(letters_read);
       held = HandleWordEnd(substitutions_, state, word_, static_cast<unsigned char>(ch));
       Write(word_.data(), word_.size());  // empty after a held preposition
     }
